When a numeric option such as `--port`, `--yaw` or `--pos` is missing a number and another option comes next, that option is read as the number. `--port --host` reports that it cannot read `"--host"` as a port, and `--host` itself is lost, so a forgotten number also cancels the option after it.

An argument that begins with two hyphens should not count as a number. The numeric option should give the warning it already gives when its numbers are missing and keep its present fallback, and the following option should take effect. Negative numbers must still work.

The cursor decides whether a numeric option has a value by position alone. `take_integer` and `take_float` ask `value_follows()`, which only checks that one more argument exists, and then `take_value()` consumes that argument whatever it says. `take_vec3` does the same on a larger scale: it checks that `args_.size() - index_` is at least 4, reads three arguments and advances past them. None of these checks looks at the text, so an option name in the place of a number is consumed as a malformed number.

With the arguments program path, `--port`, `--host`, the cursor stands at index 1 and `value_follows()` is true. `take_integer` takes `"--host"`, `parse_decimal` rejects it, and the warning is `Warning: cannot read --port "--host", using 27020`, since 27020 is the default port that the header declares. The port itself is harmless, but the cursor has moved onto `--host`, which is therefore not applied as an option. With the new check, `take_number` finds an option in the value's place, notes `Warning: --port has no value` and consumes nothing. The fallback is still 27020, and the parse loop, which probably advances by one argument after each option, then reaches `--host`.

The three-number case shows the same fault. For program path, `--pos`, `1`, `2`, `--host`, the remaining count is exactly 4, so the present check passes and the result is a position of 1, 2, 0 with a warning about `"--host"`. Under the new condition the third argument is an option, so `take_vec3` notes `Warning: ignoring --pos: it needs three numbers` and returns none. Because it consumes nothing, `1` and `2` are left to be scanned as arguments of their own. They are probably reported as unknown, which is what a short `--pos` at the end of the line should already cause.

I recognise an option by its two leading hyphens rather than by a list of known names. A list would have to be kept in step with every option the program gains, and a misspelt option after `--port` would still be consumed as a port. The prefix is safe for numbers because neither `parse_decimal` nor `parse_float` accepts more than one sign. A value such as `-12.5` has a single hyphen and is still read as before.

The check does not belong in `value_follows()`, because `take_value()` relies on it too and is also the reader for text. A text can legitimately begin with hyphens, so refusing it there would change what text options accept. I therefore put the check in `numbers_follow(count)`, which `take_number` calls with 1 and `take_vec3` calls with 3. That gives both readers one definition of a missing number, and `take_value()` keeps its behaviour.

The end of the line has to come out as it does today. `numbers_follow` first returns false when `args_.size() - index_ <= count`, which for a count of 3 is the same condition as the present `< 4`, and this also keeps the `subspan` within bounds. A number option that ends the line still gives the `has no value` warning and its fallback. An empty argument that is really present is still taken and reported as unreadable, because it does not begin with two hyphens.

One difference in wording follows for a mistyped number such as `--5`. It is now treated as an option, so `--yaw --5` warns that `--yaw` has no value, where today it says that `"--5"` cannot be read. The yaw is 0 in both cases. I accept this, because the alternative is a special case for digits after the hyphens that serves only a typo.

Tests should pin an integer option, a float option and `--pos`, each followed by another option, and check both the warning and that the second option is applied. `--pos` needs the option tried in the first, second and third places. A negative yaw and a `--pos` with negative coordinates should still be read in full, and a number option at the end of the line should still give its single warning.

@@ -13,7 +13,11 @@
 namespace ilvo {
 namespace {
 
-// Walks the arguments; a value option that ends the line sees the empty text.
+// Two hyphens begin an option; no number starts with them.
+bool starts_option(std::string_view arg) { return arg.starts_with("--"); }
+
+// Walks the arguments; a value option that ends the line sees the empty text,
+// and a number option never takes another option for its value.
 // What it cannot read it notes as a warning line and replaces by the
 // option's fallback.
 class ArgumentCursor {
@@ -26,6 +30,13 @@
     void advance(std::size_t count = 1) { index_ += count; }
     bool value_follows() const { return index_ + 1 < args_.size(); }
 
+    // Whether `count` arguments follow the current one with no option among them.
+    bool numbers_follow(std::size_t count) const {
+        if (args_.size() - index_ <= count) return false;
+        const std::span<const std::string> following = args_.subspan(index_ + 1, count);
+        return std::none_of(following.begin(), following.end(), starts_option);
+    }
+
     void pass_over() { warnings_.push_back(fmt::format("Warning: ignoring unknown argument \"{}\"", current())); }
 
     // The argument after the current one, consumed; empty at the end of the line.
@@ -40,30 +51,40 @@
         return args_[index_];
     }
 
+    // The text of the number after the current argument, consumed; none (and
+    // nothing consumed) at the end of the line or before another option.
+    std::optional<std::string> take_number() {
+        if (!numbers_follow(1)) {
+            warnings_.push_back(fmt::format("Warning: {} has no value", current()));
+            return std::nullopt;
+        }
+        return take_value();
+    }
+
     // Decimal digits with at most one leading '+'; anything else, or a value
     // the type cannot hold, gives the fallback.
     template <class Int>
     Int take_integer(Int fallback) {
         const std::string& option = current();
-        const bool given = value_follows();
-        const std::string text = take_value();
-        const std::optional<Int> value = parse_decimal<Int>(text);
-        if (!value && given) unreadable(option, text, fallback);
+        const std::optional<std::string> text = take_number();
+        if (!text) return fallback;
+        const std::optional<Int> value = parse_decimal<Int>(*text);
+        if (!value) unreadable(option, *text, fallback);
         return value.value_or(fallback);
     }
 
     float take_float() {
         const std::string& option = current();
-        const bool given = value_follows();
-        const std::string text = take_value();
-        return given ? float_or_zero(option, text) : 0.0f;
+        const std::optional<std::string> text = take_number();
+        return text ? float_or_zero(option, *text) : 0.0f;
     }
 
     // The three arguments after the current one as floats, consumed; none
-    // (and nothing consumed) when fewer than three follow.
+    // (and nothing consumed) when fewer than three follow before the end of
+    // the line or the next option.
     std::optional<Vec3> take_vec3() {
         const std::string& option = current();
-        if (args_.size() - index_ < 4) {
+        if (!numbers_follow(3)) {
             warnings_.push_back(fmt::format("Warning: ignoring {}: it needs three numbers", option));
             return std::nullopt;
         }
